The yield dialog tests trust their own input. A time text with a mistyped clock time silently becomes midnight, a reading that is not a number silently becomes 0, and a different number of readings than time stamps goes unnoticed. A text without a clock time, or a combo box or text field that is not found, can crash the run. A test should instead fail at the slip and say what is wrong, before the dialog gets the data. Calling the print slot by name should also fail right there if the slot is missing. The existing checks must stay.

The two helpers at the top turn short texts into test data, and neither of them can say that a text is wrong. zeit splits its text at the space and goes straight to t[0] and t[1]. werte calls w.toDouble() without asking whether the conversion worked. Whatever they return goes into the dialog, and the checks on the report then judge a result that may rest on a typing mistake.

The clock time is the most treacherous part. QTime::fromString returns an invalid time when the text does not match hh:mm, but the QDateTime constructor replaces an invalid time with midnight as long as the date is valid. So zeit("2 12.00"), with a full stop instead of a colon, gives 2 March 2024, 00:00 today. That is a perfectly valid time stamp, and checking only the finished QDateTime would not reveal the slip. The clock time therefore has to be checked before the two parts are joined.

A text with no space at all, such as zeit("2"), is worse. The list then has one entry, and t[1] reads past its end: an assertion in a debug build of Qt, undefined behaviour otherwise. With a size check first, the same text gives an invalid QDateTime. A day that March does not have, such as 32, already gives an invalid date and so an invalid QDateTime today, but nobody looks at it.

For readings, the wrong value is 0, which is also a legitimate counter reading. The text "1, x" shows it well: the second piece is " x" with a leading space, so it does not equal "x", and toDouble returns 0. Today the result is 1 and 0, where the author meant 1 and KEIN_WERT. If I ask toDouble for its ok flag and append NaN on failure, the result is 1 and NaN, and NaN cannot be confused with any intended reading. The exact "x" keeps producing KEIN_WERT, and "1,2,4,8" keeps producing its four numbers.

The third gap lies between the two lists. Zeitraum::setzeZeitstempel takes a pointer and a count, and Element::setRohwerte takes only a pointer. The dialog therefore has no way to notice that there are fewer readings than time stamps, and would probably read past the end of the vector. The opposite slip is easy too, because the comma separates readings: someone who writes 1,5 in the German manner gets two readings, 1 and 5. With two time stamps, "1,5,2" yields three values, and today nothing objects.

The counts 4 and 1 are typed by hand next to the vectors they describe. If a time stamp is added to the list and the number is forgotten, the new record silently does not take part. Taking the count from zeiten.size() removes that second source of truth. I convert it to int because setzeZeitstempel expects an int and the size type of QVector differs between Qt 5 and Qt 6.

For reporting the problem I want one small function, fehlerIn, that looks at both vectors and returns a text, empty when the data is sound. The tests compare that text with an empty QString, so a failure shows the reason directly, for example "Wert 1 unlesbar" or "2 Zeitstempel, 3 Werte". Positions count from 0, like the indices used elsewhere in these tests. The sizes are compared first, which also keeps the loop over both vectors within bounds.

I considered failing inside the helpers. QVERIFY does not fit there, because it leaves the function with a plain return, while zeit and werte return values. qFatal would work, but it ends the whole test program and takes the remaining cases with it. Marking bad data with an invalid QDateTime or a NaN, and judging it in the test function, keeps the failure within the one case it concerns.

Another way would be to write each record as one text with its time and its reading, so that the lists could never differ in length. That would mean rewriting the existing data for little gain, and unreadable pieces would still need the same treatment. I prefer to leave the input texts as they stand.

The test for a usable reading is qIsFinite rather than a check for NaN alone. KEIN_WERT is 1.7e308, just below the largest double, so it is finite and passes. The text "inf", which toDouble accepts, is rejected along with NaN, which is right, since no counter reads infinity.

The same kind of silent trust sits in the lookups by name. The first test fetches von, bis and text with findChild and dereferences them at once; a renamed widget would give a null pointer and a crash instead of a failed check. A QVERIFY on each pointer before its first use turns that into an ordinary failure. In the printing test, QMetaObject::invokeMethod returns false when no such slot exists, and that result is discarded. The request count then fails with 0 instead of 1, which points at the responder rather than at the missing slot. Wrapping the call in QVERIFY names the right cause.

The helpers now have behaviour worth pinning down, so they get a case of their own. It should show that good input passes, including an "x", and that "2 12:00" still means 2 March, 12:00. Then it should cover the missing clock time, the wrong separator, the day 32, the reading with a stray space, an empty piece after a trailing comma, and the decimal comma. For each of these the exact text is compared, so the reported position is fixed as well. No dialog is needed there.

For the existing input the outcome stays the same: the first test has four time stamps and four readings, the printing test one of each, and all of them are readable. fehlerIn returns an empty text for both, and the counts passed on are still 4 and 1. I deliberately do not check the order of the time stamps. That would be a rule about the logging itself, not about whether the text was read correctly.

@@ -13,21 +13,46 @@
 
 namespace {
 
-// "d hh:mm" in March 2024.
+// "d hh:mm" in March 2024; an invalid QDateTime when the text cannot be read that way.
 QDateTime zeit(const QString &text) {
   // Splits the text at the space into day and clock time, so "3 13:00" becomes 3 March 2024,
   // 13:00.
   const QStringList t = text.split(QLatin1Char(' '));
-  return QDateTime(QDate(2024, 3, t[0].toInt()), QTime::fromString(t[1], QStringLiteral("hh:mm")));
+  if (t.size() != 2)
+    return QDateTime();
+  const QDate tag(2024, 3, t[0].toInt());
+  const QTime uhrzeit = QTime::fromString(t[1], QStringLiteral("hh:mm"));
+  // QDateTime itself would turn an invalid clock time into midnight.
+  return uhrzeit.isValid() ? QDateTime(tag, uhrzeit) : QDateTime();
 }
 
 // Reads a comma-separated list of readings in order, where "x" becomes KEIN_WERT; "1,2,4,8" gives
-// four values, one per timestamp.
+// four values, one per timestamp. A piece that is no number becomes NaN, since 0 is a reading too.
 QVector<double> werte(const QString &text) {
   QVector<double> v;
-  for (const QString &w : text.split(QLatin1Char(',')))
-    v.append(w == QLatin1String("x") ? KEIN_WERT : w.toDouble());
+  for (const QString &w : text.split(QLatin1Char(','))) {
+    bool lesbar = false;
+    const double zahl = w.toDouble(&lesbar);
+    if (w == QLatin1String("x"))
+      v.append(KEIN_WERT);
+    else
+      v.append(lesbar ? zahl : qQNaN());
+  }
   return v;
+}
+
+// Says what is wrong with the time stamps and readings of a test (positions from 0), empty when
+// they fit together. The dialog gets plain pointers and one count and cannot notice it itself.
+QString fehlerIn(const QVector<QDateTime> &zeiten, const QVector<double> &w) {
+  if (zeiten.size() != w.size())
+    return QStringLiteral("%1 Zeitstempel, %2 Werte").arg(zeiten.size()).arg(w.size());
+  for (int i = 0; i < int(zeiten.size()); ++i) {
+    if (!zeiten[i].isValid())
+      return QStringLiteral("Zeitstempel %1 unlesbar").arg(i);
+    if (!qIsFinite(w[i])) // KEIN_WERT is finite
+      return QStringLiteral("Wert %1 unlesbar").arg(i);
+  }
+  return QString();
 }
 
 } // namespace
@@ -36,13 +61,38 @@
   Q_OBJECT
 
 private slots:
+  // The input of the tests themselves: a slip in it is named, not read as midnight or as 0.
+  void unreadableTestInputIsNamed() {
+    const QVector<QDateTime> zeiten{zeit("1 12:00"), zeit("2 12:00")};
+    const QVector<double> w = werte("1,x");
+    QCOMPARE(fehlerIn(zeiten, w), QString());
+    QCOMPARE(zeiten[1], QDateTime(QDate(2024, 3, 2), QTime(12, 0)));
+    QCOMPARE(w[0], 1.0);
+    QCOMPARE(w[1], KEIN_WERT);
+
+    // No clock time, a wrong separator in it, and a day that March does not have.
+    const QString zeitFehler = QStringLiteral("Zeitstempel 1 unlesbar");
+    QCOMPARE(fehlerIn({zeit("1 12:00"), zeit("2")}, w), zeitFehler);
+    QCOMPARE(fehlerIn({zeit("1 12:00"), zeit("2 12.00")}, w), zeitFehler);
+    QCOMPARE(fehlerIn({zeit("1 12:00"), zeit("32 12:00")}, w), zeitFehler);
+
+    // A stray space before the "x", and nothing after the comma.
+    const QString wertFehler = QStringLiteral("Wert 1 unlesbar");
+    QCOMPARE(fehlerIn(zeiten, werte("1, x")), wertFehler);
+    QCOMPARE(fehlerIn(zeiten, werte("1,")), wertFehler);
+
+    // A decimal comma separates two readings, so there is one too many.
+    QCOMPARE(fehlerIn(zeiten, werte("1,5,2")), QStringLiteral("2 Zeitstempel, 3 Werte"));
+  }
+
   // Four records on three days (1, 2 and twice 3 March) give three days to choose from, and the
   // dialog starts with the first and last of them.
   void dialogExchangesAnEndBeforeTheStart() {
     const QVector<QDateTime> zeiten{zeit("1 12:00"), zeit("2 12:00"), zeit("3 12:00"), zeit("3 13:00")};
     const QVector<double> w = werte("1,2,4,8");
+    QCOMPARE(fehlerIn(zeiten, w), QString());
     Zeitraum z;
-    z.setzeZeitstempel(zeiten.constData(), 4);
+    z.setzeZeitstempel(zeiten.constData(), int(zeiten.size()));
     Element e;
     e.setBezeichnung(QStringLiteral("Wärme"));
     e.setEinheit(QStringLiteral("kWh"));
@@ -56,6 +106,9 @@
     auto *von = d.findChild<QComboBox *>(QStringLiteral("comboBox"));
     auto *bis = d.findChild<QComboBox *>(QStringLiteral("comboBox_2"));
     auto *text = d.findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    QVERIFY(von);
+    QVERIFY(bis);
+    QVERIFY(text);
     QCOMPARE(von->count(), 3);
     QCOMPARE(von->currentText(), QStringLiteral("01.03.24"));
     QCOMPARE(bis->currentText(), QStringLiteral("03.03.24"));
@@ -104,8 +157,9 @@
   void printingGoesThroughTheSeam() {
     const QVector<QDateTime> zeiten{zeit("1 12:00")};
     const QVector<double> w = werte("1");
+    QCOMPARE(fehlerIn(zeiten, w), QString());
     Zeitraum z;
-    z.setzeZeitstempel(zeiten.constData(), 1);
+    z.setzeZeitstempel(zeiten.constData(), int(zeiten.size()));
     Element e;
     e.setEinheit(QStringLiteral("kWh"));
     e.setRohwerte(w.constData());
@@ -117,7 +171,7 @@
     r.push({{"result", int(QDialog::Rejected)}});
     // The slot is called by name through Qt's meta-object system, the same call a click on the
     // button makes; the responder rejects the print dialog it opens.
-    QMetaObject::invokeMethod(&d, "on_pushButton_Drucken_clicked");
+    QVERIFY(QMetaObject::invokeMethod(&d, "on_pushButton_Drucken_clicked")); // false: no such slot
     QCOMPARE(r.requests.size(), 1);
     QCOMPARE(r.requests[0]["kind"].toString(), QStringLiteral("dialog"));
     QVERIFY(!d.isVisible()); // closed either way
